The pool tests do not cover the concurrency guarantees that a board's reader depends on. The concurrent add and remove test counts slots only after its threads have joined, so a count that drifts from the slot table in between goes unnoticed. The pool's counting lock, its consistent reads, the per-slot screen area and the board copy taken for a report have no direct checks here. Please cover them, including a holder that interrupts a read, and a screen area or calibration changed during a report. Existing checks must stay as strict as they are.

The concurrent test starts four threads that add and remove their own COM numbers, joins them, and then counts the entries of Slot that are not -1. Both that count and m_nTotalNum have to be zero. This proves that the bookkeeping balances once everything is quiet, but it says nothing about the time in between.

The time in between matters, because the pool documents its count as equal to the number of used slots at any moment when nobody holds the lock. Suppose AddToPool marked a slot under the lock but raised m_nTotalNum after releasing it. A reader could then find three used slots and a total of 2. When the threads have finished, both numbers are back at 0, so the present assertions pass.

With the new loop, the test's own thread reads both numbers together while the four workers run. The reading of total 2 and used 3 adds one to mismatches, and the expectation of 0 fails. The loop ends when the running counter reaches zero. It is a do-while loop, so at least one reading is made even if the workers finish early.

I collect mismatches in an integer instead of placing an EXPECT inside the loop. A broken pool would otherwise print a failure for nearly every reading. The two final checks remain: after the join, used and total must still both be 0.

The reading has to go through ReadConsistent. A plain loop over Slot followed by a read of m_nTotalNum could see half of a legitimate change and report a fault that does not exist. Taking the lock directly would also be correct, but it would leave the path without the lock unexercised. A small helper, ReadSlotCount, therefore returns both numbers from one consistent read. The ninth-board test and the slot-reuse test use it too, so they now check the used slots (8 and 2) as well as m_nTotalNum.

ReadConsistent also deserves tests that do not depend on scheduling. The stress test may or may not hit the case in which a holder comes in during a read. I can force that case: on its first run, the read callback starts a thread that takes the lock, changes a value from 1 to 2, and is joined before the callback returns. The first run has already seen 1, so only a second run can return 2.

For that input, the expected outcome is a result of 2, exactly two runs, and a lock count that is 4 higher than before. The writer's hold accounts for 2 of the 4, and the locked second run for the other 2. A version that forgot to compare the count would return 1 after a single run, and both expectations would catch it.

The opposite case is a free lock. There the read should run once and leave the count where it was, which shows that no lock was taken. Both of these tests have to be left out when TAVIMO_TSAN_BUILD is defined. In that build, consistent reads always take the lock, so the count would move in the free case. In the interrupted case, the callback would wait for a thread that is itself waiting for the lock, and the test would hang.

Two more cases hold in either build. In one, another thread holds the lock when the read begins, and the reader must return the holder's final value from a single run. This passes whether the reader arrives before or after the release, so it has no timing flaw. In the other, the calling thread already holds the lock. The read then runs once, and because the mutex is recursive, the count stays at the same odd value.

These tests use a CConnectPool and a PoolMutex of their own instead of g_cPool. Exact counts are meaningful only if no other thread can take the lock, and a local object guarantees that. For the pool, I compare against the count read just after construction, so the test does not depend on whether the constructor takes the lock. For a bare PoolMutex, the count starts at 0, so the tests can name the values directly: 1 while held, 2 after release, 3 after a successful try_lock. Nested holds must count once, and a try_lock refused on another thread must leave the count alone.

The screen area has two sources. Inside a report it comes from the copy that the report carries, and elsewhere it comes from the slot. The new test gives slot 0 the area 1920x1080+0+0, copies the slot, opens a ReportSlot for 601, and rewrites the slot to 800x600+100+50. Inside the scope, AreaOf(0) must still give the first area, while a second thread must get the new one. Slot 1 must answer with its own area, and after the scope ends, slot 0 gives the new area on this thread too. AreaText turns an area into a string, so a failed comparison prints all four numbers at once.

A second area test covers tearing. A writer sets all four fields to the same number under the lock, up to 2000, while the test's thread calls AreaOf(0). If the four fields of a result ever differ, the read mixed two settings. The final area is checked as well, so the test cannot pass on a stale value.

For the report copy, I fill a slot with values that differ from zero where I can, and compare the copy field by field. Board type 3 suits this because its quarter points contribute to the calibration too. I reuse the quarter points 33768 and 99302 at y 5096, which the four-column test already accepts as sound. I compare the fields instead of using memcmp because MapCalibration and CALIBRATEINFO are different structures, and a failure should name the member that is wrong.

The last case is a calibration that changes during a report. The test calibrates 601, takes the copy, and then calls SetCalInfo with the centre at (0,0), which leaves the board not calibrated. The slot reads IsCalibrateOK 0 at once, CurrentBoard(601) still reads 1 inside the scope, and a fresh copy taken afterwards reads 0. Apart from the includes, which gain <mutex> for std::lock_guard, the only other thing to update is the opening comment, which should describe the new groups.

@@ -1,7 +1,9 @@
 /*
  * Tests the global board pool g_cPool, which holds up to eight boards in numbered slots found by
  * COM number. The first group covers adding and removing boards, slot reuse and counting, and the
- * per-thread ReportSlot scope that pins a board to a slot while a report runs. The SetCalInfo
+ * per-thread ReportSlot scope that pins a board to a slot while a report runs, with the screen
+ * area read inside and outside a report. The lock group covers the pool's counting mutex and the
+ * consistent reads built on it, on mutexes and pools of the tests' own. The SetCalInfo
  * group checks how seventeen calibration points become standard points, direction flags, slopes
  * and left-strip hotkey geometry, and when a board stays not calibrated. The last group checks the
  * board code, firmware and serial texts that GetBoardDesc builds from a board's connection info
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,6 +37,52 @@
     ci.boardType = boardType;
     ci.connectType = connectType;
     return ci;
+}
+
+// The pool's own count and the number of slot entries in use, read together.
+struct SlotCount {
+    int total;
+    int used;
+};
+
+// Reads both numbers in one consistent read, so they may be compared while other threads add and
+// remove boards.
+SlotCount ReadSlotCount()
+{
+    return g_cPool.ReadConsistent([] {
+        SlotCount c{g_cPool.m_nTotalNum, 0};
+        // A slot entry of -1 marks a free slot.
+        for (int s : g_cPool.Slot)
+            c.used += s != -1;
+        return c;
+    });
+}
+
+// Rewrites a slot's screen area under the lock, as the screen settings do.
+void SetArea(int seq, const CConnectPool::ScreenArea &a)
+{
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    CONNECTINFO &ci = g_cPool.ConInfo[seq];
+    ci.ActScreenX = a.width;
+    ci.ActScreenY = a.height;
+    ci.ActScreenStartX = a.startX;
+    ci.ActScreenStartY = a.startY;
+}
+
+// An area as "widthxheight+startX+startY", so a failed comparison shows all four numbers.
+std::string AreaText(const CConnectPool::ScreenArea &a)
+{
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.startX) + "+" +
+           std::to_string(a.startY);
+}
+
+// The copy a report of the slot's board would take now.
+CConnectPool::ReportBoard CopySlot(int seq)
+{
+    CConnectPool::ReportBoard copy{};
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    g_cPool.ReadReportBoard(seq, &copy);
+    return copy;
 }
 
 // Pool tests work on g_cPool directly; the harness keeps the rest quiet and
@@ -60,6 +109,7 @@
     EXPECT_EQ(g_cPool.m_nTotalNum, 8);
     EXPECT_EQ(std::memcmp(slotsBefore, g_cPool.Slot, sizeof(slotsBefore)), 0);
     EXPECT_EQ(g_cPool.GetSeq(700), -1);
+    EXPECT_EQ(ReadSlotCount().used, 8);
 }
 
 // A ReportSlot binds a COM number to a slot, and optionally to a ReportBoard copy, for the current
@@ -107,6 +157,48 @@
     EXPECT_EQ(CConnectPool::CurrentBoard(601), nullptr);
 }
 
+// A report keeps the screen area it was admitted with. Other boards, other threads and later calls
+// get the area that the slot holds now.
+TEST_F(PoolTest, ScreenAreaInsideAReportIsTheReportsCopy)
+{
+    ASSERT_EQ(Add(601), 0);
+    ASSERT_EQ(Add(602), 0);
+    SetArea(0, {1920, 1080, 0, 0});
+    SetArea(1, {1280, 720, 1920, 60});
+    const CConnectPool::ReportBoard copy = CopySlot(0);
+    {
+        const CConnectPool::ReportSlot report(601, 0, &copy);
+        SetArea(0, {800, 600, 100, 50});
+        EXPECT_EQ(AreaText(g_cPool.AreaOf(0)), "1920x1080+0+0");
+        EXPECT_EQ(AreaText(g_cPool.AreaOf(1)), "1280x720+1920+60");
+        std::string elsewhere;
+        std::thread([&] { elsewhere = AreaText(g_cPool.AreaOf(0)); }).join();
+        EXPECT_EQ(elsewhere, "800x600+100+50");
+    }
+    EXPECT_EQ(AreaText(g_cPool.AreaOf(0)), "800x600+100+50");
+}
+
+// The writer gives all four fields the same number, so fields that differ come from two settings.
+TEST_F(PoolTest, ScreenAreaIsNeverReadHalfChanged)
+{
+    ASSERT_EQ(Add(601), 0);
+    SetArea(0, {1, 1, 1, 1});
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 2; i <= 2000; ++i)
+            SetArea(0, {i, i, i, i});
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const CConnectPool::ScreenArea a = g_cPool.AreaOf(0);
+        mixed += a.width != a.height || a.width != a.startX || a.width != a.startY;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(AreaText(g_cPool.AreaOf(0)), "2000x2000+2000+2000");
+}
+
 // After 601 leaves slot 0, the next board takes that freed slot. GetValidSeq(n) gives the slot of
 // the n-th occupied slot counted in slot order.
 TEST_F(PoolTest, FreedSlotIsReusedAndValidSeqCountsInSlotOrder)
@@ -125,29 +217,37 @@
     // Removing an unknown COM number returns -1 and leaves the count unchanged.
     EXPECT_EQ(g_cPool.RemoveFromPool(999), -1);
     EXPECT_EQ(g_cPool.m_nTotalNum, 2);
-}
-
-// Four threads each add and remove their own COM number 2000 times. At the end no slot may be left
-// marked in use and m_nTotalNum must be zero, so the count and the slot table must stay in step.
+    EXPECT_EQ(ReadSlotCount().used, 2);
+}
+
+// Four threads each add and remove their own COM number 2000 times. Meanwhile this thread reads the
+// count and the slot table together, and the two must agree in every reading. At the end no slot may
+// be left marked in use and m_nTotalNum must be zero.
 TEST_F(PoolTest, CountMatchesSlotsUnderConcurrentAddAndRemove)
 {
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &running] {
             for (int i = 0; i < 2000; ++i) {
                 const int comNo = 601 + t;
                 if (g_cPool.AddToPool(Conn(comNo), HOTKEYINFO{}, FREQINFO{}) == 0)
                     g_cPool.RemoveFromPool(comNo);
             }
+            --running;
         });
+    // Counted rather than expected one by one, so a broken pool does not flood the output.
+    int mismatches = 0;
+    do {
+        const SlotCount c = ReadSlotCount();
+        mismatches += c.total != c.used;
+    } while (running > 0);
     for (auto &t : threads)
         t.join();
-    int used = 0;
-    // A slot entry of -1 marks a free slot.
-    for (int s : g_cPool.Slot)
-        used += s != -1;
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(g_cPool.m_nTotalNum, 0);
+    EXPECT_EQ(mismatches, 0);
+    const SlotCount end = ReadSlotCount();
+    EXPECT_EQ(end.used, 0);
+    EXPECT_EQ(end.total, 0);
 }
 
 // Only slot numbers 0 to 7 are accepted. GetBoardDesc also refuses a valid slot number that holds
@@ -161,6 +261,126 @@
     EXPECT_EQ(g_cPool.GetBoardDesc(-1, a, b, c, d), -1);
     EXPECT_EQ(g_cPool.GetBoardDesc(8, a, b, c, d), -1);
     EXPECT_EQ(g_cPool.GetBoardDesc(0, a, b, c, d), -1); // free slot
+}
+
+// ---- The pool's lock -------------------------------------------------------
+
+// These tests use a mutex or a pool of their own, so no other thread can move the count.
+TEST(PoolMutexTest, CountIsOddWhileHeldAndEvenWhileFree)
+{
+    PoolMutex m;
+    EXPECT_EQ(m.taken(), 0u);
+    m.lock();
+    EXPECT_EQ(m.taken(), 1u);
+    EXPECT_EQ(m.takenAfterReads(), 1u);
+    m.unlock();
+    EXPECT_EQ(m.taken(), 2u);
+    ASSERT_TRUE(m.try_lock());
+    EXPECT_EQ(m.taken(), 3u);
+    m.unlock();
+    EXPECT_EQ(m.taken(), 4u);
+}
+
+TEST(PoolMutexTest, NestedHoldsCountOnce)
+{
+    PoolMutex m;
+    m.lock();
+    m.lock();
+    EXPECT_EQ(m.taken(), 1u);
+    m.unlock();
+    EXPECT_EQ(m.taken(), 1u) << "the outer hold goes on";
+    m.unlock();
+    EXPECT_EQ(m.taken(), 2u);
+}
+
+TEST(PoolMutexTest, RefusedTryLockLeavesTheCountAlone)
+{
+    PoolMutex m;
+    bool got = true;
+    m.lock();
+    std::thread([&] {
+        got = m.try_lock();
+        if (got)
+            m.unlock();
+    }).join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(m.taken(), 1u);
+    m.unlock();
+    EXPECT_EQ(m.taken(), 2u);
+}
+
+// Under ThreadSanitizer consistent reads always take the lock: the count would move in the first
+// test, and the writer of the second could never get in.
+#ifndef TAVIMO_TSAN_BUILD
+TEST(ReadConsistentTest, FreeLockIsNotTaken)
+{
+    CConnectPool pool;
+    const unsigned before = pool.Lock().taken();
+    int runs = 0;
+    EXPECT_EQ(pool.ReadConsistent([&] { return ++runs; }), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pool.Lock().taken(), before);
+}
+
+// The first run has already read the old value when a holder changes it, so it must be thrown away.
+TEST(ReadConsistentTest, ReadInterruptedByAHolderRunsAgain)
+{
+    CConnectPool pool;
+    const unsigned before = pool.Lock().taken();
+    int value = 1;
+    int runs = 0;
+    const int got = pool.ReadConsistent([&] {
+        const int seen = value;
+        if (++runs == 1)
+            std::thread([&] {
+                const std::lock_guard<PoolMutex> guard(pool.Lock());
+                value = 2;
+            }).join();
+        return seen;
+    });
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(runs, 2);
+    // Two for the writer's hold and two for the second run, which is made under the lock.
+    EXPECT_EQ(pool.Lock().taken(), before + 4);
+}
+#endif
+
+TEST(ReadConsistentTest, ReadWaitsForAHolderOnAnotherThread)
+{
+    CConnectPool pool;
+    int value = 1;
+    int runs = 0;
+    int got = 0;
+    std::atomic<bool> started{false};
+    std::thread reader;
+    {
+        const std::lock_guard<PoolMutex> guard(pool.Lock());
+        reader = std::thread([&] {
+            started = true;
+            got = pool.ReadConsistent([&] {
+                ++runs;
+                return value;
+            });
+        });
+        while (!started)
+            std::this_thread::yield();
+        value = 2;
+    }
+    reader.join();
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ReadConsistentTest, HolderMayReadUnderItsOwnLock)
+{
+    CConnectPool pool;
+    const std::lock_guard<PoolMutex> guard(pool.Lock());
+    const unsigned held = pool.Lock().taken();
+    EXPECT_EQ(held & 1u, 1u);
+    int runs = 0;
+    EXPECT_EQ(pool.ReadConsistent([&] { return ++runs; }), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pool.Lock().taken(), held);
 }
 
 // ---- SetCalInfo ------------------------------------------------------------
@@ -303,6 +523,59 @@
     EXPECT_DOUBLE_EQ(cal().R5, 0.0);
 }
 
+// The copy a report takes holds the slot's calibration, board type, map type and screen area. Board
+// type 3 is used because its quarter points take part in the calibration too.
+TEST_F(SetCalInfoTest, ReportCopyHoldsTheSlotsRecords)
+{
+    g_cPool.ConInfo[seq].boardType = 3;
+    g_cPool.ConInfo[seq].mapType = MAP_TYPE_RIGHT_HALF;
+    SetArea(seq, {1280, 720, 1920, 60});
+    CalPoints p = PipelineHarness::GridPoints();
+    p[15] = {33768, 5096};
+    p[16] = {99302, 5096};
+    ASSERT_EQ(g_cPool.SetCalInfo(seq, 17, p.data()), 0);
+    ASSERT_EQ(cal().IsCalibrateOK, 1);
+
+    const CConnectPool::ReportBoard copy = CopySlot(seq);
+    EXPECT_EQ(copy.cal.IsCalibrateOK, 1);
+    EXPECT_EQ(copy.cal.nRLFlag, cal().nRLFlag);
+    EXPECT_EQ(copy.cal.nUDFlag, cal().nUDFlag);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(copy.cal.StandardPoints[i].x, cal().StandardPoints[i].x) << i;
+        EXPECT_EQ(copy.cal.StandardPoints[i].y, cal().StandardPoints[i].y) << i;
+    }
+    EXPECT_DOUBLE_EQ(copy.cal.R1, cal().R1);
+    EXPECT_DOUBLE_EQ(copy.cal.R2, cal().R2);
+    EXPECT_DOUBLE_EQ(copy.cal.R3, cal().R3);
+    EXPECT_DOUBLE_EQ(copy.cal.R4, cal().R4);
+    EXPECT_DOUBLE_EQ(copy.cal.R5, cal().R5);
+    EXPECT_DOUBLE_EQ(copy.cal.R6, cal().R6);
+    EXPECT_EQ(copy.boardType, 3);
+    EXPECT_EQ(copy.mapType, MAP_TYPE_RIGHT_HALF);
+    EXPECT_EQ(copy.actScreenX, 1280);
+    EXPECT_EQ(copy.actScreenY, 720);
+    EXPECT_EQ(copy.actScreenStartX, 1920);
+    EXPECT_EQ(copy.actScreenStartY, 60);
+}
+
+// A calibration changed while a report runs applies from the next report's copy.
+TEST_F(SetCalInfoTest, RecalibrationDuringAReportWaitsForTheNextOne)
+{
+    CalPoints p = PipelineHarness::GridPoints();
+    ASSERT_EQ(g_cPool.SetCalInfo(seq, 17, p.data()), 0);
+    const CConnectPool::ReportBoard copy = CopySlot(seq);
+    {
+        const CConnectPool::ReportSlot report(601, seq, &copy);
+        p[0] = {0, 0}; // not calibrated
+        ASSERT_EQ(g_cPool.SetCalInfo(seq, 17, p.data()), 0);
+        EXPECT_EQ(cal().IsCalibrateOK, 0);
+        const CConnectPool::ReportBoard *board = CConnectPool::CurrentBoard(601);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->cal.IsCalibrateOK, 1);
+    }
+    EXPECT_EQ(CopySlot(seq).cal.IsCalibrateOK, 0);
+}
+
 // One left-strip setup: key count, key height, width and interval, and whether calibration is
 // expected to build the strip geometry.
 struct StripCase {
